When the console window is closed while the program runs, the process ends before the registered termination handler gets its turn, although on_termination promises that turn. The same holds for logoff and shutdown events, where the system delivers them. After such an event the process should stay alive until it has finished by itself or the system's time limit runs out. Since that time is short, a termination signal should also cut short a running wait for a started program. Ctrl+C and Ctrl+Break must still leave the process running.

console_control treats its five events alike: it sets g_termination and returns TRUE. The comment there says that TRUE keeps the default handler from ending the process. That is correct for CTRL_C_EVENT and CTRL_BREAK_EVENT, but not for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows ends the process as soon as the handler routine returns, whatever it returns. The flag is set, but the thread that should react to it almost never gets that far.

The design depends on that reaction. The stored handler runs from the message pump through run_pending_termination, and the main program calls that function from the clock's idle callback. It also cancels an open question once termination_received is true. So a closed console is meant to lead to an orderly end, but at present the process is killed between the flag and the handler.

The remedy is not to return for the three closing events. After the request is made, console_control calls Sleep(INFINITE) on the thread that the system created for it. When the main thread finishes and the process exits, that sleeping thread goes with it. If the main thread hangs, Windows applies its own time limit and ends the process anyway, so an infinite sleep cannot keep the process alive for good. I prefer this to a fixed timeout of my own, because the system's limit differs between events and can be configured, and a shorter guess would only cut the cleanup off early.

I also considered releasing the console thread as soon as the stored handler has returned. That would be too early, because the handler probably only asks the program to stop, and the real cleanup follows while the main thread unwinds. Returning at that moment would bring back the same sudden end a little later. Calling the handler directly from console_control is no option either, since it is promised to run from the message pump and would otherwise race with the main thread.

Because the time is now limited, the delay before the pump notices the flag matters too. The wait of a WindowsProgram sits in MsgWaitForMultipleObjects for up to ms milliseconds, and setting an atomic does not wake it. A posted message does, because the wait uses QS_ALLINPUT. So request_termination sets the flag and then posts WM_NULL to the thread that called on_termination. The order matters: a thread woken by the message must already see the flag. I assume that the registering thread is also the one that pumps messages, which is probably so, but I still have to check it at the call site. If the post fails, the flag is still set and is found at the next idle turn, as it is today.

Take a console that is closed while the program is idle. Today console_control receives CTRL_CLOSE_EVENT, sets the flag and returns TRUE, and the process is gone. With the change it sets the flag, posts the message and sleeps, so the main thread can run the handler and leave normally. As a second example, Ctrl+C arrives 100 ms into a wait with ms = 1000. Today the wait goes on for the other 900 ms unless the program ends or another message arrives. With the change it returns shortly after the 100 ms mark, and console_control still returns TRUE at once.

In on_termination the thread id is stored before SetConsoleCtrlHandler is called, so console_control cannot run without a thread to wake. It is stored again on each registration, in line with the handler being replaced each time. The visible cost is that a program which has stopped pumping now lingers until the system's limit when its console is closed, instead of vanishing at once. The comment at the top, which says that console_control only sets the flag, has to change as well.

A test can register a handler in a child process with its own console, send CTRL_BREAK_EVENT during a long wait, and check that the wait returns early and the child goes on running. GenerateConsoleCtrlEvent cannot send the close event, so that case needs a child whose console window is really closed, with the handler leaving a file as proof that it ran.

@@ -4,8 +4,10 @@
  * documents, and console termination signals. start_program quotes its command line with
  * quote_command_line and, for files that are not executables, falls back to ShellExecuteExW; both
  * return a WindowsProgram whose wait also wakes for window messages. Termination takes two steps:
- * console_control, which the system runs on its own thread, only sets the shared atomic flag, and
- * run_pending_termination, called from the message pump, runs the stored handler at most once.
+ * console_control, which the system runs on its own thread, sets the shared atomic flag and wakes
+ * the pump thread, and run_pending_termination, called from the message pump, runs the stored
+ * handler at most once. When the console closes, console_control does not return, because the
+ * system ends the process as soon as it does.
  */
 #include "platform/windows/windows_process.h"
 
@@ -20,16 +22,31 @@
 
 // Atomic because the console handler runs on another thread than the message pump that reads it.
 std::atomic<bool> g_termination{false};
+// The thread that registered the termination handler; console_control wakes it.
+std::atomic<DWORD> g_pump_thread{0};
+
+void request_termination() {
+  g_termination = true;
+  // The flag alone does not end a wait for messages, so an empty message follows it. When the post
+  // fails, the pump still finds the flag at its next turn.
+  PostThreadMessageW(g_pump_thread, WM_NULL, 0, 0);
+}
 
 BOOL WINAPI console_control(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      request_termination();
+      // TRUE keeps the default handler, which would end the process at once, from running.
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      g_termination = true;
-      // TRUE keeps the default handler, which would end the process at once, from running.
+      request_termination();
+      // After these events the system ends the process as soon as this function returns, whatever
+      // the result. This thread therefore sleeps while the main thread finishes; it goes away with
+      // the process, and the system's own time limit ends a process that hangs.
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -41,7 +58,8 @@
   explicit WindowsProgram(win::Handle process) : process_(std::move(process)) {}
   bool wait(std::uint32_t ms) override {
     if (ended_ || !process_) return ended_ = true;
-    // Returns early when a window message arrives, so the caller pumps it.
+    // Returns early when a message arrives, so the caller pumps it; request_termination posts one
+    // to end the wait.
     HANDLE handle = process_.get();
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, ms, QS_ALLINPUT);
     // The process handle is signalled when the process exits; a failed wait also counts as ended,
@@ -196,6 +214,8 @@
 
 void WindowsProcess::on_termination(std::function<void()> handler) {
   termination_handler_ = std::move(handler);
+  // Stored before the hook is installed, so console_control always has a thread to wake.
+  g_pump_thread = GetCurrentThreadId();
   // The handler is replaced on each call, while the console hook is installed once and retried if
   // installing failed.
   if (!handler_installed_) handler_installed_ = SetConsoleCtrlHandler(console_control, TRUE) != 0;
